The slow-completion warning in the block FTL's completion callback is rate-limited across all drives, and any slow completion that falls inside the quiet interval leaves no trace. One logged line can therefore stand for a single stall or for thousands, possibly with a far longer one among them.

Please have the log also say how many slow completions the limit suppressed and how long the longest took, both when the next warning is printed and when a drive's relay is torn down. The existing warning text and its rate limit must stay as they are.

The present report hangs on one condition. A completion is logged when `el > QLM_CB_SLOW_US` and `now_ms - qlm_sync_fetch(&g_slow_report_ms) > QLM_CB_SLOW_REPORT_MS`. The header sets these limits to 40000 us and 9999 ms. If the first half holds and the second does not, there is no other branch, so the slow completion is forgotten. The limit is shared by all drives on purpose, as the comment on `g_slow_report_ms` says, so a stall on one drive can also hide stalls on another.

Take `g_slow_report_ms` at 110000 and a completion of 90000 us arriving at `now_ms` 113000. The difference is 3000, so nothing is printed or remembered. At 120000 a completion of 41000 us arrives, the difference is 10000, and the log shows only 41000 us. Someone reading it concludes that the drive was barely over the threshold, although the worse event was more than twice as long. With the new lines the 90000 us completion is counted, and the 41000 us warning is followed by a second line saying that 1 slow completion was not reported and that the longest took 90000 us.

I don't want to loosen the limit or make it per drive, because the comment shows that sharing it is deliberate and a stalled drive could flood the log. Keeping a count and a maximum costs two words and says most of what the missing lines would have said. Both are shared by all drives, like the timestamp, so the new line says "all drives" and nobody should attribute the numbers to the drive whose prefix it carries.

The existing warning keeps its exact format, and the summary is a line of its own, printed only when the count is non-zero. Anything that searches the log for the old text still finds it, and an isolated slow completion produces the same single line as today. A separate helper also lets the teardown path print the same summary without having a completion to describe.

Completions run on every CPU, so the two values need atomic handling. The count is a `qlm_atomic_t` with an increment and an exchange to zero. The maximum needs a compare-and-exchange loop: a plain read followed by a store could let a shorter time overwrite a longer one. I use the 64-bit atomic because `el` is printed as a 64-bit microsecond value, which avoids any clamping.

The order of the two updates matters. `slow_hold` stores the time before it increments the count, and `slow_tell_held` takes the count before the time. A completion caught between those steps may have its time in one summary and its count in the next, which could even show a longest time of 0 if it is alone there. That is acceptable for a diagnostic line, and a lock in the completion path to rule it out would not be. Two CPUs can still both pass the interval test and both print a warning, as they can now; in that case the second one normally finds nothing left to summarise.

The last burst needs its own handling. If no further slow completion comes after the interval, no later warning would ever carry the count. I therefore print the summary in the teardown as well, next to where `tot_rec_cmd` is freed. The stop sequence calls this for a drive that is going away, so `d` is still usable there for the log prefix. With several drives, the first one torn down prints and clears the shared numbers, and the others continue from zero.

A test should pin down the boundaries. A completion of exactly 40000 us is neither logged nor counted, because the comparison is strict. Two completions of 50000 and 70000 us inside the interval should give a count of 2 and a longest time of 70000 at the next warning, and the following warning should have no summary if nothing was suppressed in between. Tearing down a drive with suppressed completions pending should print the summary once, and tearing down with none pending should print no summary.

@@ -14,6 +14,10 @@
 // ms clock value of the last slow-completion report, shared by all drives
 // (the report is rate-limited across drives on purpose).
 volatile xt_u32 g_slow_report_ms;
+// Slow completions the rate limit kept out of the log and no summary has
+// told of yet, and the longest of them (us); shared by all drives as well.
+qlm_atomic_t g_slow_held;
+qlm_atomic64_t g_slow_held_max_us;
 
 qlm_blk_ftl_thread *relay_record(qlm_mul_drv *d) { return &d->priv_thrds->thread_array[QLM_PRIV_THREAD_SLOT_BLK_FTL_CB]; }
 
@@ -50,6 +54,32 @@
 }
 
 int relay_started(void *arg) { return relay_record(static_cast<qlm_mul_drv *>(arg))->thread != nullptr; }
+
+// Counts a slow completion the rate limit keeps out of the log. The time is
+// stored before the count and taken after it: one that comes in during a
+// summary may have its time in that summary and its count in the next.
+void slow_hold(xt_u64 us)
+{
+    const xt_64 t = (xt_64)us;
+    xt_64 seen = qlm_atomic64_read(&g_slow_held_max_us);
+    while (t > seen) {
+        const xt_64 found = qlm_atomic64_cmpxchg(&g_slow_held_max_us, seen, t);
+        if (found == seen) break;
+        seen = found;
+    }
+    qlm_atomic_inc(&g_slow_held);
+}
+
+// Logs the summary of the slow completions held back, if any, and starts
+// the count anew.
+void slow_tell_held(qlm_mul_drv *d)
+{
+    const xt_32 held = qlm_atomic_xchg(&g_slow_held, 0);
+    if (!held) return;
+    const xt_64 max_us = qlm_atomic64_xchg(&g_slow_held_max_us, 0);
+    rvn_log(dev_of(d), BLK_SYS, PL_WNT, "%s: %u slow completions of all drives not reported, longest %lld us\n",
+            "blk_ftl_cb", (unsigned)held, (long long)max_us);
+}
 
 }  // namespace
 
@@ -100,6 +130,9 @@
         qlm_sync_set_32bit(&g_slow_report_ms, now_ms);
         rvn_log(dev_of(d), BLK_SYS, PL_WNT, "%s %d:cpuid %u write command %u completion takes too long %llu us relay %u\n",
                 __func__, __LINE__, (unsigned)qlm_get_cpuid(), (unsigned)rw, (unsigned long long)el, (unsigned)deferred);
+        slow_tell_held(d);
+    } else if (el > QLM_CB_SLOW_US) {
+        slow_hold(el);
     }
     // A deferred completion is taken all the same: the device layer's write
     // completion keeps the command slot on any other answer, and a placed
@@ -144,6 +177,8 @@
         rec->thread = nullptr;
     }
     qlm_atomic_set(&d->blk_ftl_cb_queue_number, 0);
+    // No later slow completion may come to bring the summary out.
+    slow_tell_held(d);
     linux_free_percpu(d->tot_rec_cmd);
     d->tot_rec_cmd = nullptr;
 }
